The inexact tag search only finds names that contain the search text as one unbroken string. In a project with numbered tags, there is no way to ask for the speed tags of all pumps, because the number stands in the middle of the name. Let the inexact search accept `*` for any run of characters, including none, and `?` for exactly one. The text may still match anywhere in the name. Texts without these characters must give today's results, and names that literally contain the text must still match. Exact lookups must keep treating both characters literally.

The inexact branch of FindSortedTag walks the searched list and tests each name with tagName.find(name). That is a plain substring test, so the search text has to appear in the tag name as one unbroken sequence of bytes. A name matches or is skipped on that condition alone, and the text has no way to say that some part in the middle may vary.

This is awkward for the names a project typically has. Take list 0 with Pump1_Speed, Pump2_Speed, Pump_Level and Valve, in that order. Searching for Pump finds the first three tags, and searching for Speed finds the first two but would also find the speed tag of any other device. Nothing expresses "a pump's speed", because the number sits between the two words. A caller has to search for one half and filter the collected names itself.

I want `*` and `?` to work as wildcards inside the existing inexact mode. With the text Pump*Speed, the present code looks for those ten bytes literally, finds them in none of the four names, returns 0 and leaves the index alone. With the new code the same call returns 1. If a names vector is passed, Pump1_Speed and Pump2_Speed are appended to it. Without one, the index ends at 1, because the last match still wins.

The text Pump?_ shows the other wildcard. Today it finds nothing in that list. Under the new rule it matches Pump1_Speed and Pump2_Speed, where the digit takes the place of the `?`. It does not match Pump_Level: there the `?` would have to take the underscore, and the next byte is L instead of an underscore. A tag named just Pump would not match Pump? either, since `?` demands one byte and is never satisfied by none.

The search keeps its "anywhere in the name" character. I considered treating a text with wildcards as a pattern for the whole name, as file name patterns usually work. Then adding a wildcard to a text would suddenly anchor it at both ends, and Pump?_ would stop matching Pump1_Speed because of the trailing word. Staying with containment means that a wildcard only loosens the text and never adds a hidden condition. A `*` at the beginning or end is then harmless and has no effect.

Containment also gives a useful guarantee for existing callers: whatever matches today still matches. If a name contains the text literally, the parts between the asterisks occur in it in the right order, and `?` accepts any byte, including a question mark. So the set of matches can only grow, and only for texts that contain one of the two characters. The declared contract of FindSortedTag, that every tag whose name contains the text matches, therefore stays true.

There is one visible difference for such texts. Suppose a list holds the names A*B and AXB, in that order. Today an inexact search for A*B without a names vector sets the index to 0, the only literal match. Afterwards both names match and the index becomes 1. That follows directly from the request, and I do not add an escape character to avoid it. An escape would give a third character a special meaning, and names containing that character would then stop matching as they do now.

For the matching itself I split the text at each `*` into pieces and look for the pieces one after another, each starting where the previous one ended. Taking the leftmost occurrence of every piece is enough. An earlier occurrence leaves at least as much of the name for the following pieces as a later one, so no backtracking is needed. This also keeps pieces from overlapping: ab*ba does not match aba, because after ab only one byte remains. The order counts too, so Speed*Pump does not match Pump1_Speed.

The splitting happens once per call of FindSortedTag, before the loop, in a small class NamePattern in the anonymous namespace. Parsing the text again for each tag would be wasted work, since the text is the same for the whole list. The pieces are string_view objects into the caller's text, which is safe because the pattern lives no longer than the call. A piece without `?` still goes through the ordinary find, so a plain text such as Pump takes essentially the same path as before. Only a piece with `?` uses std::search with a predicate that lets `?` equal any byte. The algorithm header is already included.

Empty pieces need a decision. They arise from a leading or trailing `*`, from two in a row, and from an empty text, and I drop them all. An empty text therefore yields a pattern without pieces, which matches every name, just as find with an empty text succeeds on every name today. A lone `*` gives the same result. A lone `?` matches every name of at least one byte.

A `?` stands for one byte, not for one character of a multi-byte encoding. Tag names are documented as unsigned 8-bit names compared byte-wise, so a byte is the unit that the rest of the tag code uses as well. Case sensitivity does not change either, because both ways of finding a piece compare bytes directly.

The exact searches stay untouched. BinarySearch relies on the list order from CompareTagNames, and a pattern has no single place in that order. Besides, a tag whose own name contains an asterisk must remain findable by that name. I state this in the comments at BinarySearch and FindTagByName, because once one search knows wildcards, a reader will wonder about the others.

LocateTag passes its exact argument on to FindSortedTag, so its inexact form gains the wildcards without any code of its own. It stops at the first data type whose list has a match and reports the last match in that list. With `*`, that is the last tag of the first list that is not empty. This combination is not obvious from the loop, so it deserves a comment there. The known tests call LocateTag with exact set to true, for the names bit and err, and those calls are not affected.

A test should pin down Pump*Speed and Pump?_ over the four names above, both with a names vector and with the index alone. It should also check that ab*ba rejects aba, that Pump? rejects Pump, and that an empty text and a lone `*` match every name. One case should store a tag whose name contains an asterisk and look it up exactly, with a similar name beside it that only a wildcard would accept. The existing inexact search for Pump in the word list expects 1 and still gets it, since that text forms a single piece and is found by find as before.

@@ -4,6 +4,9 @@
  * are binary, so a list must be in CompareTagNames order before one runs on it; SortTagList brings
  * it into that order. InsertTag puts a tag where the caller says and does not sort. Insertions,
  * and removals that are not quiet, mark the project modified.
+ *
+ * An inexact search finds its text anywhere in a name and takes '*' and '?' in the text as
+ * wildcards (NamePattern). Exact searches know no wildcards.
  */
 #include "designer/model/ProjectTags.h"
 
@@ -27,7 +30,8 @@
 // Needs a list sorted by CompareTagNames and free of null entries. The range searched is low up to
 // but not including high: for "G" in A, C, E, G the middle is 2 ("E", too small), low becomes 3
 // and the next step finds index 3. Among equal names it returns whichever it meets first, not
-// necessarily the lowest index.
+// necessarily the lowest index. The name is compared as it stands: '*' and '?' are ordinary
+// characters here, since a pattern has no single place in the order of the list.
 int BinarySearch(const TagList& list, std::string_view name)
 {
     size_t low = 0;
@@ -44,6 +48,61 @@
     }
     return -1;
 }
+
+// The text of an inexact search, split once and then matched against each name of a list. '*'
+// stands for any run of bytes, even an empty one, and '?' for exactly one byte. The match may
+// begin and end anywhere in the name: "Pump*Speed" finds "Pump1_Speed" and "MainPump_SpeedMax",
+// and a '*' at either end of the text changes nothing.
+//
+// Both wildcards also match themselves, so a name that contains the text byte for byte always
+// matches, whatever the text holds.
+class NamePattern {
+public:
+    // The pieces point into the text, which must live as long as the pattern.
+    explicit NamePattern(std::string_view text)
+    {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t end = std::min(text.find('*', start), text.size());
+            // An empty piece demands nothing of a name. An empty text leaves no piece at all and
+            // so matches every name.
+            if (end > start)
+                m_pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Takes the leftmost place of each piece behind the one before it. That needs no second try:
+    // a place further right would only leave less of the name for the pieces that follow.
+    bool Matches(std::string_view name) const
+    {
+        size_t position = 0;
+        for (std::string_view piece : m_pieces) {
+            const size_t found = FindPiece(name, piece, position);
+            if (found == std::string_view::npos)
+                return false;
+            position = found + piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The first place of the piece at or after from, which is at most the length of the name; npos
+    // when there is none.
+    static size_t FindPiece(std::string_view name, std::string_view piece, size_t from)
+    {
+        if (piece.find('?') == std::string_view::npos)
+            return name.find(piece, from);
+        const auto found = std::search(name.begin() + static_cast<std::ptrdiff_t>(from), name.end(), piece.begin(),
+                                       piece.end(), [](char inName, char inPiece) {
+                                           return inPiece == '?' || inPiece == inName;
+                                       });
+        return found == name.end() ? std::string_view::npos : static_cast<size_t>(found - name.begin());
+    }
+
+    // The parts of the text between its '*', in order and none of them empty.
+    std::vector<std::string_view> m_pieces;
+};
 
 void MarkProjectModified()
 {
@@ -182,13 +241,14 @@
         index = found;
         return 1;
     }
-    // Looks for the text anywhere in the name, so it needs no sorted list. With a names vector it
-    // collects every match and leaves the index alone; without one the index ends at the last
-    // match.
+    // Looks for the text anywhere in the name, so it needs no sorted list. '*' and '?' in the text
+    // are wildcards; a text without them is a plain substring. With a names vector it collects
+    // every match and leaves the index alone; without one the index ends at the last match.
+    const NamePattern pattern(name);
     bool matched = false;
     for (size_t i = 0; i < searched->size(); ++i) {
         const std::string& tagName = (*searched)[i]->m_name;
-        if (tagName.find(name) == std::string::npos)
+        if (!pattern.Matches(tagName))
             continue;
         matched = true;
         if (names)
@@ -201,6 +261,9 @@
 
 int LocateTag(const TagLists& lists, std::string_view name, int& index, int* dataType, bool exact)
 {
+    // An inexact search takes wildcards as FindSortedTag does. It ends at the first list with a
+    // match and gives the last match there, so "*" finds the last tag of the first list that is
+    // not empty.
     for (int type = TagDataType::Byte; type <= TagDataType::Bit; ++type) {
         int found = -1;
         if (FindSortedTag(lists, name, found, type, -1, exact)) {
@@ -217,7 +280,8 @@
 }
 
 // The same search as LocateTag exact (lists 0, 1, 2 in turn), keeping the list the tag
-// was found in.
+// was found in. The name is no pattern: a '*' or '?' in it finds only a tag that has the same
+// character at that place of its own name.
 COneTagInfo* FindTagByName(const TagLists& lists, std::string_view name, int* index)
 {
     // Searches each list once, where LocateTag goes through list 0 again for each data type that
